The Auto DST tests check what the menu command does to cell 0, but not what an ordinary clock tick does when the system clock reports a different zone. Please cover that tick in both modes. Automatic mode should take the system's zone again, and manual mode should keep the values entered by hand. Otherwise a tick could silently overwrite a user's manual zone.

The Auto DST mode decides two things: what the command does when it is triggered, and what every later tick may do to cell 0. The slots around `toAutomaticReadsZone` are about the first. That test ends with a tick that expects Greenwich 780 minutes behind local time, but by then the command has already read the zone, so the tick has nothing left to follow. If a tick read the system's zone in manual mode too, a hand-entered UTC-5 would be lost at the next zone change, and that check would still pass.

The program documents the rule I want to pin down. In automatic mode a tick reads cell 0 again when its clock reading was made in another zone than the one cell 0 was last read in. A time that comes without a zone leaves cell 0 alone. `Form1` has a public `SystemClock` member meant for tests that choose their own moments, so I can supply both kinds of reading through it. Changing `TZ` in the middle of the test would be the alternative, but it would bring in the C library's zone refresh, which runs only once a minute, and it would also change the values that automatic mode reads back. With a substituted reading, the real system zone stays New Zealand's summer and `NewZealandSummer` remains the expected result.

One test with two rows, automatic and manual, fits this well, because the steps are the same and only the outcome of the last tick differs. In both rows `enterManualZone` puts UTC-5 into cell 0. In the automatic row these values serve only as a marker: they differ from the system's, so a fresh read of the zone shows. Without them, a tick that did nothing would look the same as one that followed the zone.

I fix the time at noon on 15 January 2026. The first tick gets that time without a zone. Cell 0 must keep the entered values in both rows, and Greenwich must be 300 minutes ahead, at 17:00. The second tick gets the same noon with a reading of UTC and no daylight time. In the manual row everything stays as it was, so Greenwich is still at 17:00. In the automatic row cell 0 returns to `NewZealandSummer` and Greenwich moves to 780 minutes behind noon, which is 23:00 on 14 January. Checking `ClockTime[1]` right after that tick also shows that the zone is read before the locations are computed, not one tick late.

The automatic row does not expect UTC in cell 0, although the reading says UTC. The reading only signals that the zone has moved, while the values come from the operating system, which is still in Auckland's zone. I state this in a comment, since a reader could easily expect the opposite. The program itself needs no change.

@@ -56,6 +56,8 @@
     void answerNo();
     void toManualKeepsCell0();
     void toAutomaticReadsZone();
+    void tickInAnotherZone_data();
+    void tickInAnotherZone();
     void yesTwiceFromManual();
 
 private:
@@ -166,6 +168,40 @@
     QCOMPARE(w.ClockTime[1], *dateAddMinutes(w.ClockTime[0], -780));
 }
 
+void TestAutoDst::tickInAnotherZone_data()
+{
+    QTest::addColumn<bool>("automatic");
+    QTest::addRow("automatic mode reads the zone") << true;
+    QTest::addRow("manual mode keeps its values") << false;
+}
+
+void TestAutoDst::tickInAnotherZone()
+{
+    QFETCH(bool, automatic);
+    ClockTable clocks;
+    Form1 w(clocks, dir_.path());
+    if (!automatic)
+        command(w, QMessageBox::Yes);
+    QCOMPARE(clocks.AutoDst, automatic);
+    // In automatic mode too: values that differ from the system's, so that a read shows.
+    enterManualZone(w);
+    const Cell0 entered = cell0(w);
+    const DateValue noon = *dateSerial({2026, 1, 15, 12, 0, 0});
+
+    // A time without a zone leaves cell 0 as it is, in either mode.
+    w.SystemClock = [noon] { return LocalNow(noon); };
+    w.Timer_Timer();
+    QCOMPARE(cell0(w), entered);
+    QCOMPARE(w.ClockTime[1], *dateAddMinutes(noon, 300));
+
+    // A time read in UTC only tells that the zone moved; the values come from the
+    // operating system, which is still in New Zealand's summer.
+    w.SystemClock = [noon] { return LocalNow(noon, ZoneReading {0, false}); };
+    w.Timer_Timer();
+    QCOMPARE(cell0(w), automatic ? NewZealandSummer : entered);
+    QCOMPARE(w.ClockTime[1], *dateAddMinutes(noon, automatic ? -780 : 300));
+}
+
 void TestAutoDst::yesTwiceFromManual()
 {
     ClockTable clocks;
